Two stage screen tests can pass on wrong counts. Stage 1's stars go unchecked when a stage 2 level is finished, and the locked button already reads zero before it is given numbers. Both tests should fail when those counts are wrong, so regressions get noticed.

ALevelOfStageTwoCountsThereOnly finishes levels 1 to 7 with one star each and level 13 with three. It reads the boxes of both stages but the stars of stage 2 only. If level 13's stars were also added to stage 1, stage 1 would read "10/36" instead of "7/36", and the present checks would still pass. The name of the test says that the level counts in stage 2 only, so the stars of stage 1 belong among its checks.

ALockedButtonShowsNoCountsWhateverItIsGiven has a similar hole. It calls Initialize(5, 12, true) on stage 3 of a fresh installation and expects "0/12" and "0/36". As its own comment says, the texts go on reading zero, so they read zero before the call too. An Initialize that wrote nothing for a locked button, and so left old counts standing, would pass. So would one that never wrote its numbers at all.

For the first test, one more expectation on Stars(1) is enough, with the comment naming the seven stars. For the second I keep the existing call and its two checks, because giving numbers to a button that is still locked is a case of its own. After them I pass the same 5 and 12 with isLocked false, which must give "5/12" and "12/36", and then with isLocked true, which must give "0/12" and "0/36" again. Seeding enough progress to open stage 3 would also put nonzero counts on a button, but it would need sixteen finished levels and would bring the unlock rule into a test about the button alone.

The header describes Initialize as showing 0/12 and 0/36 on a locked button whatever the counts, so the final two checks hold the button to its documented behaviour. I leave the lock image and the clickable state out of the reopened case, since this test is about the two texts. Using the same numbers in both calls matters: the lock flag is then the only difference between them, so a failure points straight at how the button handles it.

@@ -76,10 +76,12 @@
 
 TEST_F(StageSelectTest, ALevelOfStageTwoCountsThereOnly) {
   // Level 13 is the first level of stage 2, so its three stars must show there and leave stage 1
-  // at seven finished levels.
+  // at seven finished levels with one star each. Counted in both stages, they would make it ten
+  // stars here.
   SeedProgress({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {13, 3}});
   Open(StageSelect);
   EXPECT_EQ(Boxes(1), "7/12");
+  EXPECT_EQ(Stars(1), "7/36");
   EXPECT_EQ(Boxes(2), "1/12");
   EXPECT_EQ(Stars(2), "3/36");
 }
@@ -91,6 +93,14 @@
   Stage(3).Initialize(5, 12, true);
   EXPECT_EQ(Boxes(3), "0/12");
   EXPECT_EQ(Stars(3), "0/36");
+  // Both texts read zero before that call as well, so it alone does not show that the lock clears
+  // anything. The same numbers must show on an open button and go again once it is locked.
+  Stage(3).Initialize(5, 12, false);
+  EXPECT_EQ(Boxes(3), "5/12");
+  EXPECT_EQ(Stars(3), "12/36");
+  Stage(3).Initialize(5, 12, true);
+  EXPECT_EQ(Boxes(3), "0/12") << "the finished levels of the open button are still there";
+  EXPECT_EQ(Stars(3), "0/36") << "the stars of the open button are still there";
 }
 
 TEST_F(StageSelectTest, AStageSetsTheSelectionBeforeTheFadeAndLeadsToTheLevelScreen) {
